The settings tests accept results that they should tell apart. When a hand-edited value has the wrong type, the expected result is the same whether the reader returns the caller's fallback or the default. A missing file is checked only through its map, not through the reported state. The saved text is compared for one map only, and no test saves over a broken file. Please make the tests separate these outcomes, and cover the escaping of saved values and the unchanged write-back of values with the wrong type. Otherwise a regression could lose a user's settings unnoticed. The program itself should not change.

I start with the typed readers, because their test has the clearest weakness. It reads `com_port` with the fallback `QString()` and `flight_frequency` with the fallback 200.0. The defaults are an empty port and 200, so the fallback and the default are the same value. The present comment even says that the "" rows hold for both.

Take the file `{"com_port": 3, "flight_frequency": "fast"}`. The row now expects "" and 200.0. A loader that threw away the two bad values and kept the defaults would pass, and so would a reader that returned its fallback. The contract is more precise: on a value of another type the reader uses its fallback, and the map keeps the file's value so that it can be written back later.

The remedy is to give the readers fallbacks that occur nowhere in the defaults. With COM9 and 75.0, the same file must give COM9 and 75.0, while a loader that dropped the values would give "" and 200.0 and fail. The "fractional rate" row has no `com_port`, so it still expects "", which now proves that the default wins over the fallback when the file leaves a key out. An empty object as a further row says the same for both keys.

I could instead keep the old fallbacks and add a second pair of comparisons with different ones. That would double the expected columns without adding information, because the distinct fallbacks already catch whatever the old ones caught in these rows. Changing the two arguments and the expected values of the wrong-type rows is enough. Two more kinds of input belong in the table: an array and an object in place of the scalars, and empty text next to a number in quotes. Empty text is still text, so it must come back as "", whereas "50" in quotes is not a number and must give 75.0.

Next comes the promise that the map keeps such values. It needs its own test, because the readers cannot show it: they return a fallback for any value of another type, whether it is the file's value or not. I write a file that is already in the saved layout, with a number, a text, a null, a boolean and a fraction under keys that normally hold something else. Loading and saving it must then reproduce the bytes exactly. The save has to go to a second path. If it went to the same path, a save that did nothing but return true would leave the right bytes in place, and the test would pass for the wrong reason.

The missing-file test compares the map from `load_settings()` with the defaults and checks that no file appears. It does not ask `read_settings()` what it found. That function also reports a state, and the value for this case is `absent`, with empty `file_bytes`. This matters because a missing file and a broken one give the same map, so only the state and the bytes let a caller react differently. I add these checks after the present ones, so the comment about the second check stays true.

An empty object is the opposite case. The text `{}` also gives a map equal to the defaults, but it is a sound file, so the state must be `loaded` and the bytes must be `{}`. A loader that judged success by whether the map had changed would get this wrong, and a test with that one input catches it.

The table of unusable files also has borders worth marking. The empty text is `unparsable`, while `null` is valid JSON that is not an object and is therefore `unusable`. Text of only white space and a complete object followed by stray text are both invalid JSON. The 8-bit row has a broken object, so it shows only that decoding does not rescue bad syntax. Its counterpart is the complete JSON string `"G\xfcl"`: it is not valid UTF-8, but after decoding it parses as a string, so the state must be `unusable`. Together the two rows show that the state is judged on the decoded text.

The 8-bit test for sound files checks the state and the decoded text, but not the bytes. I want it to compare `file_bytes` with the content that was written, since the map holds decoded text there and the bytes must still be the ones on disk. For that, the content needs a variable that serves both the write and the comparison.

For saving, the round trip compares one saved text, with Turkish letters and a check mark as its only escapes. Values a user is likely to have contain other characters, above all backslashes in a Windows path. For `C:\Program Files\tool\tool.exe` the saved text must hold doubled backslashes, because a single backslash before P is no JSON escape and the next load would reject the whole file. I also want rows for quotes, a line break with a tab, a two-byte letter and a character beyond U+FFFF. The last one needs a surrogate pair: U+1F680 becomes `\ud83d\ude80`.

In that test I spell out the whole expected text instead of searching for the escaped fragment. The layout is part of the format, and a full comparison also catches a lost key or a line break after the closing brace. The same bytes are compared twice, once from `settings_to_text()` and once from the saved file. If they ever drift apart, the failing line shows whether the formatting or the writing is at fault. A small helper turns the `std::string` into a `QByteArray`, since two tests need that conversion. Loading the file again must then return the original value.

The round trip itself can go one step further. After the first save the file is in its final form, so loading and saving it again must change no byte. Without that check, an ordering or escaping that shifts on the second pass could slip through, and a settings file is saved many times over its life.

Replacing an existing file deserves a test of its own. I use a broken file with more than 4096 bytes, which is far longer than the defaults in saved form. If a save wrote over the old bytes without discarding the rest, the remains would follow the closing brace and the text would no longer parse. The test first confirms that the file is `unparsable`, then saves the defaults, compares the bytes, and expects `loaded` afterwards. Atomicity under an interruption is a different matter, and I do not try to simulate it in a unit test.

The test for a missing parent folder has a smaller hole. Its comment says that saving does not create the folder, but the check only looks for the file. A save that created `missing` and then failed would pass, so I check the folder as well. None of this needs a change in the program: the expectations follow from the documented behaviour of the settings functions and from how JSON is defined. The one point I take from the wording alone is that an empty text is returned as it is and does not trigger the fallback, which the rows with "" now pin down.

@@ -54,6 +54,12 @@
     return file.readAll();
 }
 
+// The text of config.json for the map, made without touching the disk.
+QByteArray text_of(const SettingsMap &settings)
+{
+    return QByteArray::fromStdString(tavorin::settings_to_text(settings));
+}
+
 } // namespace
 
 class TestSettingsMap : public QObject {
@@ -68,6 +74,24 @@
         const SettingsMap loaded = tavorin::load_settings(dir.filePath("config.json"), defaults());
         QCOMPARE(loaded, defaults());
         QVERIFY(!QFile::exists(dir.filePath("config.json")));
+        const tavorin::SettingsRead read =
+            tavorin::read_settings(dir.filePath("config.json"), defaults());
+        QCOMPARE(read.settings, defaults());
+        QCOMPARE(read.state, SettingsFileState::absent);
+        QCOMPARE(read.file_bytes, QByteArray());
+    }
+
+    // An empty object changes no setting, but it is a sound file: the map equals the defaults, and
+    // only the state and the bytes tell it from a missing or broken one.
+    void empty_object_counts_as_loaded()
+    {
+        QTemporaryDir dir;
+        write_file(dir.filePath("config.json"), "{}");
+        const tavorin::SettingsRead read =
+            tavorin::read_settings(dir.filePath("config.json"), defaults());
+        QCOMPARE(read.settings, defaults());
+        QCOMPARE(read.state, SettingsFileState::loaded);
+        QCOMPARE(read.file_bytes, QByteArray("{}"));
     }
 
     // The two states differ in how far the text gets. Valid JSON whose top level is not an object,
@@ -83,6 +107,12 @@
         QTest::newRow("broken") << QByteArray("{\"com_port\": \"COM3\",")
                                 << SettingsFileState::unparsable;
         QTest::newRow("empty") << QByteArray("") << SettingsFileState::unparsable;
+        QTest::newRow("blank") << QByteArray(" \n") << SettingsFileState::unparsable;
+        // null is valid JSON, unlike the empty text, so the two differ in state though neither
+        // holds any settings.
+        QTest::newRow("null") << QByteArray("null") << SettingsFileState::unusable;
+        QTest::newRow("text after the object")
+            << QByteArray("{\"com_port\": \"COM3\"} COM4") << SettingsFileState::unparsable;
         // The raw string leaves single backslashes in the file, and \P is no JSON escape, so a
         // Windows path pasted in by hand makes the whole text invalid.
         QTest::newRow("invalid escape")
@@ -93,6 +123,9 @@
         // unparsable.
         QTest::newRow("8-bit and broken")
             << QByteArray("{\"kullanici\": \"G\xfcl\",") << SettingsFileState::unparsable;
+        // Here the 8-bit decoding settles everything: the result is valid JSON, but a string and
+        // not an object.
+        QTest::newRow("8-bit text") << QByteArray("\"G\xfcl\"") << SettingsFileState::unusable;
     }
     // Both entry points must give the plain defaults. read_settings() also reports why, and hands
     // back the file's bytes exactly as they were on disk, undecoded.
@@ -136,11 +169,14 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
         QTemporaryDir dir;
-        write_file(dir.filePath("config.json"),
-                   "{\"flight_frequency\": 100, \"kullanici\": \"" + value + "\"}");
-        const tavorin::SettingsRead read =
-            tavorin::read_settings(dir.filePath("config.json"), defaults());
+        const QString path = dir.filePath("config.json");
+        const QByteArray content =
+            "{\"flight_frequency\": 100, \"kullanici\": \"" + value + "\"}";
+        write_file(path, content);
+        const tavorin::SettingsRead read = tavorin::read_settings(path, defaults());
         QCOMPARE(read.state, SettingsFileState::loaded);
+        // The map holds decoded text, but the bytes come back as they are on disk.
+        QCOMPARE(read.file_bytes, content);
         QCOMPARE(tavorin::setting_text(read.settings, "kullanici", QString()), text);
         // The file's 100 differs from both the default and the fallback, which are 200, so this
         // passes only if the number came from the file.
@@ -178,6 +214,69 @@
                                     "}";
         QCOMPARE(read_file(path), expected);
         QCOMPARE(tavorin::load_settings(path, defaults()), loaded);
+
+        // The file has its final form now: loading and saving it once more changes no byte.
+        QVERIFY(tavorin::save_settings(path, tavorin::load_settings(path, defaults())));
+        QCOMPARE(read_file(path), expected);
+    }
+
+    // Each row's value goes into last_dump_file. The text must hold it with the JSON escapes given
+    // here, and loading the saved file must give the value back. A Windows path needs its
+    // backslashes doubled, or the next load would reject the whole file.
+    void saved_text_is_escaped_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("quotes") << QByteArray(R"(the "old" dump)")
+                                << QByteArray(R"(the \"old\" dump)");
+        QTest::newRow("windows path") << QByteArray(R"(C:\Program Files\tool\tool.exe)")
+                                      << QByteArray(R"(C:\\Program Files\\tool\\tool.exe)");
+        QTest::newRow("line break and tab") << QByteArray("a\n\tb") << QByteArray("a\\n\\tb");
+        QTest::newRow("two-byte letter") << QByteArray("G\xc3\xbcl") << QByteArray("G\\u00fcl");
+        // A character beyond U+FFFF takes two escapes, a surrogate pair.
+        QTest::newRow("surrogate pair")
+            << QByteArray("\xf0\x9f\x9a\x80") << QByteArray("\\ud83d\\ude80");
+    }
+    void saved_text_is_escaped()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, escaped);
+        SettingsMap settings = defaults();
+        settings["last_dump_file"] = value.toStdString();
+        const QByteArray expected = "{\n"
+                                    "  \"com_port\": \"\",\n"
+                                    "  \"flight_frequency\": 200,\n"
+                                    "  \"last_dump_file\": \""
+                                    + escaped
+                                    + "\",\n"
+                                      "  \"avrdude_path\": \"\",\n"
+                                      "  \"avrdude_conf\": \"\"\n"
+                                      "}";
+        QCOMPARE(text_of(settings), expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        QVERIFY(tavorin::save_settings(path, settings));
+        QCOMPARE(read_file(path), expected);
+        const SettingsMap loaded = tavorin::load_settings(path, defaults());
+        QCOMPARE(tavorin::setting_text(loaded, "last_dump_file", QString()),
+                 QString::fromUtf8(value));
+    }
+
+    // The broken file is longer than the text that replaces it, so bytes left over from it would
+    // show after the closing brace.
+    void save_replaces_a_longer_broken_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        write_file(path, "{\"com_port\": \"" + QByteArray(4096, 'x'));
+        QCOMPARE(tavorin::read_settings(path, defaults()).state, SettingsFileState::unparsable);
+
+        QVERIFY(tavorin::save_settings(path, defaults()));
+        QCOMPARE(read_file(path), text_of(defaults()));
+        const tavorin::SettingsRead read = tavorin::read_settings(path, defaults());
+        QCOMPARE(read.state, SettingsFileState::loaded);
+        QCOMPARE(read.settings, defaults());
     }
 
     // Saving does not create the parent folder; it reports failure through its return value.
@@ -187,11 +286,13 @@
         const QString path = dir.filePath("missing/config.json");
         QVERIFY(!tavorin::save_settings(path, defaults()));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 
     // A value of the wrong type counts as not set and is not converted: the number 3 does not
-    // become "3", and true does not become 1. A fraction such as 12.5 is kept. Rows without
-    // com_port expect the empty default.
+    // become "3", and true does not become 1. The reader then gives its fallback, here COM9 or 75.
+    // A key that the file leaves out gives the default instead, an empty port or 200. A fraction
+    // such as 12.5 is kept.
     void typed_readers_fall_back_on_other_types_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -202,9 +303,16 @@
         QTest::newRow("fractional rate")
             << QByteArray(R"({"flight_frequency": 12.5})") << "" << 12.5;
         QTest::newRow("wrong types")
-            << QByteArray(R"({"com_port": 3, "flight_frequency": "fast"})") << "" << 200.0;
+            << QByteArray(R"({"com_port": 3, "flight_frequency": "fast"})") << "COM9" << 75.0;
         QTest::newRow("null and bool")
-            << QByteArray(R"({"com_port": null, "flight_frequency": true})") << "" << 200.0;
+            << QByteArray(R"({"com_port": null, "flight_frequency": true})") << "COM9" << 75.0;
+        QTest::newRow("array and object")
+            << QByteArray(R"({"com_port": ["COM3"], "flight_frequency": {"hz": 50}})") << "COM9"
+            << 75.0;
+        // Empty text is still text and is returned; a number in quotes is not a number.
+        QTest::newRow("empty text and quoted number")
+            << QByteArray(R"({"com_port": "", "flight_frequency": "50"})") << "" << 75.0;
+        QTest::newRow("empty object") << QByteArray("{}") << "" << 200.0;
     }
     void typed_readers_fall_back_on_other_types()
     {
@@ -214,10 +322,28 @@
         QTemporaryDir dir;
         write_file(dir.filePath("config.json"), json);
         const SettingsMap loaded = tavorin::load_settings(dir.filePath("config.json"), defaults());
-        // A null QString equals an empty one in QCOMPARE, so the "" rows hold both for the default
-        // and for the fallback given here.
-        QCOMPARE(tavorin::setting_text(loaded, "com_port", QString()), port);
-        QCOMPARE(tavorin::setting_number(loaded, "flight_frequency", 200.0), frequency);
+        // The fallbacks differ from the defaults, so each result shows which of the two it is.
+        QCOMPARE(tavorin::setting_text(loaded, "com_port", QString("COM9")), port);
+        QCOMPARE(tavorin::setting_number(loaded, "flight_frequency", 75.0), frequency);
+    }
+
+    // The readers pass over values of other types, but the map keeps them and a save writes them
+    // back. The content is in the saved layout already, so it must come out byte for byte. It is
+    // saved under a second name, because a save that wrote nothing would go unnoticed otherwise.
+    void other_types_are_written_back_unchanged()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = "{\n"
+                                   "  \"com_port\": 3,\n"
+                                   "  \"flight_frequency\": \"fast\",\n"
+                                   "  \"last_dump_file\": null,\n"
+                                   "  \"avrdude_path\": true,\n"
+                                   "  \"avrdude_conf\": 12.5\n"
+                                   "}";
+        write_file(dir.filePath("config.json"), content);
+        const SettingsMap loaded = tavorin::load_settings(dir.filePath("config.json"), defaults());
+        QVERIFY(tavorin::save_settings(dir.filePath("saved.json"), loaded));
+        QCOMPARE(read_file(dir.filePath("saved.json")), content);
     }
 };
 
